When a new tap, hold or drag is planned on the bot's GestureScript while an earlier gesture is still playing, it is queued behind the old one. Its press then goes out only after the old release, possibly many frames late, although the class promises that the first event is injected in the frame that plans it. A newly planned gesture should replace the unfinished one: what is left of the old gesture is dropped, the finger is lifted where it is, and the new press goes out at once. The game should still see the new gesture with its full timing. Gestures planned while the finger is up must play exactly as they do now.

Tap, Drag and Hold all work the same way: they append a press with a wait of 0, then the remaining events, and call Run(). That is correct when `steps` is empty, because Run() injects the press immediately. None of the three checks whether `steps` still holds events of an earlier gesture. If it does, the new press sits behind the old release, and its wait of 0 only begins to count once that release has gone out. The header states that the first event of a planned gesture is injected in the frame that plans it, so this is a broken guarantee.

Take a Hold at tower A with 90 frames, planned in frame 0 at pace 1, and a Tap at B planned in frame 10, with Run() called once in each of the other frames. Today the release of A goes out in frame 90 and the press of B goes out in that same frame, 80 frames after it was planned. By then the board that led to the tap may look quite different. A caller that both runs the script and plans in one frame also calls Run() twice, which takes an extra frame off the old wait.

There are two ways to resolve the overlap: keep the queue and only protect its timing, or let the new gesture replace the old one. The header's promise about the first event only fits the second. ReleaseIfPressed() already does what is needed, since it drops the planned steps and lifts the finger if it is down, so a press still gets its release. Calling it before the new press is queued makes the press the front step, and Run() injects it in the planning frame.

Replacing alone leaves a subtler problem. The input applies at most one change of a pointer per frame, so a release and a press injected together are seen in two consecutive frames. In the example, the release of A is seen in frame 11 and the press of B in frame 12. If the tap's release still waited 3 frames, it would be injected in frame 13 and seen in frame 14, so the game would see B held for 2 frames instead of 3. For a drag it is worse: the first move would be applied in the same input step as the press, so the pointer would already have left `from` in the frame that reports the press.

I therefore add one frame to the first wait after the press, but only when the finger has to be lifted first. PressLag() gives that number from `pointerDown`, and it has to be read before ReleaseIfPressed(), which changes the flag. I could delay the press itself instead, but then the first event would no longer go out in the planning frame. With the longer wait, the tap at B is injected as a press in frame 10 and a release in frame 14, seen in frames 12 and 15, which is the full 3 frames.

In Drag only the first move takes the extra frame. Each later move waits 1 frame after the move before it, so the whole path shifts together. For a drag from (0, 0) to (80, 0) planned in frame 10 over an unfinished hold, the press goes out in frame 10 and the first move, to (10, 0), in frame 12. Its press is seen in frame 12 and that move in frame 13. The extra frame is not passed through Paced(), because it comes from the input queue and not from game time.

Tap has the same two steps as Hold with a different frame count, so I let it call Hold with `kTapHoldFrames` and keep the replacement logic in one place fewer. When the finger is up, the lag is 0 and every wait keeps its present value: a tap at pace 1 still releases 3 frames after its press, and a drag's first move still waits 1 frame. A hold of 0 frames that replaces another gesture releases one frame after its press, which is harmless.

A test should plan a hold, run it for a few frames, and plan a tap elsewhere. It should check that the old release and the new press go out in that frame, that the tap is seen held for 3 frames, and that nothing of the old hold follows. A second case should interrupt with a drag and check that the pointer is at `from` in the frame that reports the press. The bot probably plans only when the script is idle, so its usual play should not change, but that still has to be checked in its update code.

@@ -12,6 +12,16 @@
 constexpr int kDragMoveFrames = 8;
 constexpr int kDragHoldFrames = 3;
 
+// The input applies one change of a pointer per frame, so a press injected together with the
+// release of an unfinished gesture is seen this many frames later than a press on its own.
+constexpr int kPressAfterReleaseFrames = 1;
+
+// Frames by which the game sees the press of a gesture planned now late. The first wait after
+// the press is longer by as much, whatever the pace: it is the input's frame, not game time.
+int PressLag(bool fingerDown) {
+    return fingerDown ? kPressAfterReleaseFrames : 0;
+}
+
 }  // namespace
 
 int GestureScript::Paced(int frames) const {
@@ -19,18 +29,23 @@
     return std::max(1, (frames + pace - 1) / pace);
 }
 
+// A tap is a short hold.
 void GestureScript::Tap(glm::vec2 at) {
-    steps.push_back({0, InputEvent::Down(at)});
-    steps.push_back({Paced(kTapHoldFrames), InputEvent::Up(at)});
-    Run();
+    Hold(at, kTapHoldFrames);
 }
 
 void GestureScript::Drag(glm::vec2 from, glm::vec2 to, int restFrames) {
+    // A new gesture replaces an unfinished one; the lag is read before the finger is lifted.
+    const int lag = PressLag(pointerDown);
+    ReleaseIfPressed();
     steps.push_back({0, InputEvent::Down(from)});
     const int moves = Paced(kDragMoveFrames);
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        steps.push_back({1, InputEvent::Move(from + (to - from) * t)});
+        // Only the first move waits for a late press, so that the press is seen at `from`;
+        // the others follow the move before them.
+        const int wait = i == 1 ? 1 + lag : 1;
+        steps.push_back({wait, InputEvent::Move(from + (to - from) * t)});
     }
     // The finger rests on the target so the gesture sees it there before the release.
     steps.push_back({Paced(restFrames), InputEvent::Up(to)});
@@ -38,8 +53,11 @@
 }
 
 void GestureScript::Hold(glm::vec2 at, int holdFrames) {
+    // A new gesture replaces an unfinished one; the lag is read before the finger is lifted.
+    const int lag = PressLag(pointerDown);
+    ReleaseIfPressed();
     steps.push_back({0, InputEvent::Down(at)});
-    steps.push_back({Paced(holdFrames), InputEvent::Up(at)});
+    steps.push_back({Paced(holdFrames) + lag, InputEvent::Up(at)});
     Run();
 }
 
@@ -64,7 +82,8 @@
 }
 
 // Each step waits its frames after the one before it; the frame that injects a step counts as
-// the first frame of the next step's wait.
+// the first frame of the next step's wait. The steps always belong to one gesture, since
+// planning another one drops them first.
 void GestureScript::Run() {
     while (!steps.empty()) {
         Step& step = steps.front();
